After a burst of many objects, GUObjectArray drops its free slots at the end, but it keeps the memory that held them, and the list of free indices keeps its memory too. A long-running program therefore carries the storage of its highest object count until it exits. Memory use should come back down once far fewer slots are needed, without reallocating back and forth when the count hovers, and small programs should see no extra work beyond a check. Indices and serial numbers must not change. Freeing an object must still leave item pointers valid; creating one may move the items.

The comment above AllocateUObjectIndex promises that free slots at the end are dropped, so that a walk of the array costs what the live objects cost even after a time of many more. That promise covers the length of Objects and says nothing about its memory. A std::vector keeps its capacity when elements are removed from the end, so the block sized for the peak stays allocated. The same holds for FreeIndices: FreeIndices.clear() and std::erase_if both reduce the size and leave the capacity alone.

The cost is easy to put in numbers. On a 64-bit platform an FUObjectItem is a pointer and two int32 values, so 16 bytes. Suppose Objects reached a capacity of 1,048,576 slots, which is 16 MiB, and then shrank to 10,000 slots. Today those 16 MiB stay reserved for 160,000 bytes of items, and no later allocation or free changes that. FreeIndices can add up to a few more megabytes in the same way.

The obvious tool is shrink_to_fit, but calling it whenever the array gets shorter would be a poor fit. It is a non-binding request, and where it is honoured it leaves no spare room, so the next emplace_back has to grow the block again. A count that moves up and down by a few objects would then copy the whole array repeatedly. I want a gap between the point where storage is given back and the point where it has to grow.

So I use one rule for both vectors. The storage worth keeping is twice the current size, with a floor of 4096 elements, and the vector is moved to that capacity only if this gives back at least half of what it holds. In the example, twice 10,000 is 20,000, which is well under half of 1,048,576, so the items move to a block of 20,000 slots, or 320,000 bytes. From there about 10,000 more slots have to be added before it grows, or the size has to fall to 5,000 before it shrinks again, so the copying is paid for by the allocations and frees in between.

The floor keeps small programs out of this entirely. With a capacity of 4096 and 10 slots in use, the kept amount is 4096, half the capacity is 2048, and nothing happens. The smallest capacity that can shrink is 8192: with 2048 slots in use it drops to 4096, while with 2049 in use the kept amount is 4098 and the storage stays. Requiring at least half to be released also means that a library which reserves slightly more than it is asked for cannot trigger a fresh copy on each call.

The harder question is when to do it for Objects, because IndexToObject and ObjectToObjectItem hand out pointers into that vector. The collector takes such an FUObjectItem pointer, and it probably destroys objects in a loop where one could still be held. Moving the items inside FreeUObjectIndex would turn that into a dangling pointer. Allocation is different: Objects.emplace_back() can already move every item when the vector is full, so no caller can safely keep an item pointer across the creation of an object.

That is why I release the item storage in AllocateUObjectIndex, after the stale indices have been cleared and before a slot is chosen. No reference into Objects is held by the function at that point. The drawback is that the memory comes back with the next object created and not with the last one freed, which is acceptable for a running program. It also means that an allocation which reuses a free slot may now move the items, where before only the appending branch could. I say so in the comment, and it is worth checking that no caller relies on the narrower behaviour.

FreeIndices has no such restriction, since nothing outside the class receives a pointer into it. Its storage can shrink during allocation and also right after the dropped indices have been sifted out in FreeUObjectIndex. The copy keeps the element order, so the heap stays a heap. The item copy likewise keeps every Object, Flags and SerialNumber at its index, so an FWeakObjectPtr, which stores only an index and a serial number, resolves exactly as before.

The copy needs a second block for a moment, at most half the size of the old one, before the old one is freed. If that allocation fails, the exception leaves the function before any slot has been taken, so the bookkeeping is intact in AllocateUObjectIndex. In FreeUObjectIndex the heap has already been rebuilt by then, and its push_back could fail in the same way today.

A test should create well over 8192 objects, free most of them, and create one more. It should then check that surviving weak pointers still resolve, that those to freed objects do not, that the new object takes the lowest free index, and that CountLiveObjects is right. A second check should hold the address of a surviving item while others are freed and find it unchanged. The capacity itself has no accessor, so I would confirm the drop in memory with an allocation count or a heap profile.

@@ -4,20 +4,54 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 FUObjectArray GUObjectArray;
+
+namespace
+{
+	// Storage for this many elements is always kept, so that a small program never moves any back.
+	constexpr SIZE_T MinKeptElements = 4096;
+	// How much storage is kept for each element in use when the rest is given back. The spare room
+	// lets the number of elements grow again without an immediate reallocation.
+	constexpr SIZE_T KeptStorageFactor = 2;
+
+	// Moves the elements to smaller storage when that gives back at least half of what they hold now.
+	// As the new storage has spare room, the size must halve or double before the elements move again,
+	// so a count that goes up and down by a little does not copy them each time. Their order stays.
+	template <typename ElementType>
+	void ReleaseExcessStorage(std::vector<ElementType>& Elements)
+	{
+		const SIZE_T Kept = std::max(Elements.size() * KeptStorageFactor, MinKeptElements);
+		if (Kept > Elements.capacity() / 2)
+		{
+			return;
+		}
+		// Not shrink_to_fit, which may do nothing and otherwise leaves no spare room.
+		std::vector<ElementType> Smaller;
+		Smaller.reserve(Kept);
+		Smaller.insert(Smaller.end(), Elements.begin(), Elements.end());
+		Elements.swap(Smaller);
+	}
+}
 
 // Free slots are taken lowest first and free slots at the end are dropped, so that the array stays as
 // short as the live objects allow and a walk of it (the collector's) costs what the live objects cost,
 // even after a time of many more. FreeIndices is a heap with the lowest index on top. The indices of
 // dropped slots stay in it until one comes to the top, when all that are left go (every index below
 // is taken), or until there are more free indices than slots, when the dropped ones are sifted out.
+// The memory of dropped slots is given back too, by the next allocation after few enough are left.
+// Any allocation may therefore move the items, whether it appends a slot or takes a free one; a
+// pointer to an item must not be kept across the creation of an object.
 void FUObjectArray::AllocateUObjectIndex(UObjectBase* Object, int32& OutIndex)
 {
 	if (!FreeIndices.empty() && FreeIndices.front() >= GetObjectArrayNum())
 	{
 		FreeIndices.clear();
 	}
+	// Here and not on freeing: growth may move the items at this point anyway.
+	ReleaseExcessStorage(Objects);
+	ReleaseExcessStorage(FreeIndices);
 	if (FreeIndices.empty())
 	{
 		OutIndex = static_cast<int32>(Objects.size());
@@ -36,6 +70,8 @@
 	++NumLive;
 }
 
+// Never moves the items that remain: code that destroys objects may hold pointers to other items.
+// Only the storage of the free indices, which nothing outside points into, is given back here.
 void FUObjectArray::FreeUObjectIndex(int32 Index)
 {
 	FUObjectItem& Item = Objects[static_cast<SIZE_T>(Index)];
@@ -53,6 +89,7 @@
 	{
 		std::erase_if(FreeIndices, [this](int32 Free) { return Free >= GetObjectArrayNum(); });
 		std::make_heap(FreeIndices.begin(), FreeIndices.end(), std::greater<int32>());
+		ReleaseExcessStorage(FreeIndices);
 	}
 }
 
